The tests for playing Black can pass without having seen what they claim. In the take-back test, the second level starts with Black already to move, so the wait for the computer's opening can succeed although no new game has begun. When that wait fails, the calling test carries on regardless. The opening check accepts any two changed squares, even a Black move. The take-back cases depend on the search depth rather than on the situation each should cover, and a late computer move after the take-back goes unnoticed. Please make these tests fail in those situations, keeping the existing checks.

`StartAsBlackAndAwaitTheOpening` recognises the computer's opening by one sign: `Board().WhiteToMove()` becomes false. That sign is meaningful only if White is to move beforehand. In a new window this should hold, since `TChessGame` starts with White to move, but the helper does not check it.

`MoveBackwardReturnsToTheUsersTurn` breaks that assumption. It runs two levels in one window, and the pass for `VeryEasy1` ends with Black to move, as its own checks require. The pass for `VeryDifficult1` then calls the helper on that same board. Suppose the `NewGameAsBlack1` command did nothing at that point. The condition `!Board().WhiteToMove()` would already be true, and `PumpUntil` tests its condition before handling any event, so it would return true at once. `afterOpening` would then be the position left by the earlier game, and the rest of the pass could succeed on it.

I make the requirement explicit in the helper with an assertion that White is to move, and the loop triggers `NewGame1` before each call. The second pass then begins from a game as White, and the turn can pass to Black only if a move is made. With the same broken command, `PumpUntil` now waits for its default 20000 milliseconds and fails. If `NewGame1` itself did nothing, the new assertion would fail straight away. I considered triggering `NewGame1` inside the helper, but then the first test would no longer start a game as Black directly from a new window, and that start is worth keeping.

The helper has a second weakness: its `ASSERT_TRUE` returns from the helper alone, not from the test that called it. After a timeout the caller would go on comparing positions and triggering commands on a board where nothing has opened, which buries the real failure under others. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Throwing from the helper would also stop the test, but the googletest macro is the usual means and leaves the helper's own assertions as they are.

The opening check is also too loose. `ChangedSquares(Start, Board().Position())` counts differing letters, and the test expects 2. If Black's e-pawn had gone two squares instead of a White piece, the count would still be 2 and the check would pass. I keep the count and add `PieceMoved`, which returns the letter of the piece that left one square and arrived on an empty one. For that Black move it returns 'p', and the test now fails because it accepts only 'P' or 'N'. Those two letters cover every possible first move for White, so the check does not depend on which opening the engine picks.

`PieceMoved` returns a blank unless exactly two squares differ. Two emptied squares, two filled ones, or a capture also give a blank, because the letter that left and the letter that arrived then do not match. It is therefore a helper for quiet moves, which is enough for an opening and for the knight move from g8 to f6.

The take-back test promises two situations: the computer has answered, or it is still thinking. Today `Board().SearchDepth() > 1` decides which one to wait for. That is an indirect measure, because the board also has a beginner mode that plays instead of searching to `SearchDepth`. The depth therefore need not describe how the easiest level plays. If it stayed above 1 there, that pass would wait for `Thinking()` and the answered case would probably go untested. I state the situation next to each level instead: `VeryEasy1` waits for the answer and `VeryDifficult1` waits for the search.

In the thinking case I also check that the user's move stands alone. `PieceMoved(afterOpening, Board().Position())` must be 'n', the Black knight. This confirms that the take-back removes a single move there, which is what the comment above the test says.

The last gap is timing. The position is compared immediately after `MoveBack1` is triggered, before any waiting event has been handled. A search that was interrupted but still delivered its move would change the board after the checks had passed. The engine runner's `Halt` is documented as handing over nothing more once it returns, so the program should already behave correctly. Pumping events for 300 milliseconds and comparing with `afterOpening` again pins that down, and it follows the `PumpFor(300)` already used in the test for a new game as White.

The cost is about 300 milliseconds per level plus one extra new game in each pass. Triggering `NewGame1` over a game in progress may ask about leaving it unsaved. The fixture's `QuestionAnswerer` discards such a game by default, so the loop needs no extra handling. The existing expectations on seats, panel text and the Move Backward command all remain.

@@ -8,7 +8,10 @@
 // The computer plays White: it opens, and the user's moves are drops.
 class PlayBlackTest : public MainWindowFixture {
 protected:
+    // The opening is known by the turn passing to Black, so White must be to move before it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without an opening the test has nothing to go on.
     void StartAsBlackAndAwaitTheOpening() {
+        ASSERT_TRUE(Board().WhiteToMove()) << "the game before has left Black to move";
         Item("VeryEasy1").trigger();
         Item("NewGameAsBlack1").trigger();
         ASSERT_TRUE(PumpUntil([&] { return !Board().WhiteToMove(); }));
@@ -27,17 +30,38 @@
     return count;
 }
 
+// The piece that went from its square to an empty one, when that is all that changed; else a
+// blank.
+char PieceMoved(const std::string& before, const std::string& after) {
+    if (ChangedSquares(before, after) != 2)
+        return ' ';
+    char left = ' ';
+    char arrived = ' ';
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (after[i] == ' ')
+            left = before[i];
+        else if (before[i] == ' ')
+            arrived = after[i];
+    }
+    return left == arrived ? left : ' ';
+}
+
 TEST_F(PlayBlackTest, NewGameAsBlackTurnsTheBoardAndTheComputerOpens) {
-    StartAsBlackAndAwaitTheOpening();
+    ASSERT_NO_FATAL_FAILURE(StartAsBlackAndAwaitTheOpening());
     ExpectSeats(false);
     EXPECT_EQ(ChangedSquares(Start, Board().Position()), 2) << Board().Position();
+    // White can open with a pawn or a knight.
+    const char opener = PieceMoved(Start, Board().Position());
+    EXPECT_TRUE(opener == 'P' || opener == 'N') << Board().Position();
     EXPECT_EQ(Panel("PlayBox").text(), "Black plays");
     EXPECT_FALSE(MoveBackwardOffered());
 }
 
 // New Game after a game as Black is the game as White again, and the computer waits.
 TEST_F(PlayBlackTest, NewGameAfterAGameAsBlackLetsTheUserOpenAsWhite) {
-    StartAsBlackAndAwaitTheOpening();
+    ASSERT_NO_FATAL_FAILURE(StartAsBlackAndAwaitTheOpening());
     Item("NewGame1").trigger();
     ExpectSeats(true);
     PumpFor(300);
@@ -48,25 +72,39 @@
 
 // Move Backward as Black goes back to the position after the computer's opening, whether the
 // computer has answered the user's move (both moves go) or is still thinking (the user's move
-// alone), and is not offered there, where the user had the first turn.
+// alone), and is not offered there, where the user had the first turn. The computer then waits:
+// a search that the take-back interrupted plays no move afterwards.
 TEST_F(PlayBlackTest, MoveBackwardReturnsToTheUsersTurn) {
-    for (const char* level : {"VeryEasy1", "VeryDifficult1"}) {
-        SCOPED_TRACE(level);
-        StartAsBlackAndAwaitTheOpening();
+    const struct {
+        const char* Level;
+        bool ComputerAnswers;
+    } cases[] = {
+        {"VeryEasy1", true},
+        {"VeryDifficult1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level);
+        // The level before ends with Black to move; a game as White gives White the turn.
+        Item("NewGame1").trigger();
+        ASSERT_NO_FATAL_FAILURE(StartAsBlackAndAwaitTheOpening());
         const std::string afterOpening = Board().Position();
 
-        Item(level).trigger();
+        Item(c.Level).trigger();
         ASSERT_TRUE(Board().MoveFromDrop(G8, F6));
-        if (Board().SearchDepth() > 1)
+        if (c.ComputerAnswers) {
+            ASSERT_TRUE(PumpUntil([&] { return !Board().WhiteToMove(); }));
+        } else {
             ASSERT_TRUE(PumpUntil([&] { return Board().Thinking(); }));
-        else
-            ASSERT_TRUE(PumpUntil([&] { return !Board().WhiteToMove(); }));
+            EXPECT_EQ(PieceMoved(afterOpening, Board().Position()), 'n') << Board().Position();
+        }
         ASSERT_TRUE(MoveBackwardOffered());
         Item("MoveBack1").trigger();
         EXPECT_FALSE(Board().WhiteToMove());
         EXPECT_EQ(Board().Position(), afterOpening);
         EXPECT_EQ(Panel("PlayBox").text(), "Black plays");
         EXPECT_FALSE(MoveBackwardOffered());
+        PumpFor(300);
+        EXPECT_EQ(Board().Position(), afterOpening) << "the computer moved after the take-back";
     }
 }
 
